The checks that rejected disc input and degenerate polygons leave the channel alone run on a zero-filled channel, so a pixel wrongly cleared to 0 goes unnoticed. They should fail on such a pixel too, because leaving the channel as it was is what they claim to verify.

The block of five rejected disc calls and the loop over degenerate outlines both start from a channel filled with 0 and expect 0 afterwards. That catches a pixel that is painted, but not one that is overwritten with 0. The comment above the disc calls says that a single stray byte fails the test, and this is untrue for a stray byte of value 0. The disc calls are exposed to this because all five pass `ifAboveOnly` as false, so they are allowed to lower a pixel. `DrawPolygon` is meant to be raise-only, but on a zero background losing that property for a shape without area makes no difference to the result.

The smallest remedy is a background that differs from both 0 and the painted value. I use 9 for the channel and for the expected rows. Filling with 255 would only move the blind spot: a wrongly stamped 255 would then match the background. Repeating the calls on two backgrounds would also work, but one intermediate value already separates both kinds of stray write. The calls and the list of shapes can stay as they are.

Suppose the call with a radius of `NAN` wrongly stores 0 at pixel (1, 1). Today that pixel is compared as 0 against 0 and the test passes; with the new background it is 0 against 9 and the test fails. If the collinear outline wrongly paints 255 at (3, 3), the comparison is 255 against 0 today and 255 against 9 afterwards, so that error is still caught.

The stricter expectation should hold for the program as it stands. `kv11_PixelPut` does nothing for an alpha of 0, so even a disc that reaches the default put routine with zero coverage keeps the 9, and a raise-only polygon cannot lower it. The disc comment has to change as well, since it calls the expected result blank. Both places should say why the background is not 0, so that nobody simplifies it back.

@@ -231,14 +231,16 @@
     // All five calls share one channel, so a single stray byte fails the test. Converting NaN,
     // -1e30 or 1e12 to a 32-bit integer is undefined in C++, so such input has to be turned away
     // before any such conversion. A radius of 1e12 would cover the whole channel geometrically,
-    // yet the expected result is still blank.
-    auto none = Filled(4, 4, 0);
+    // yet the channel is expected to keep its background. None of the calls is raise-only, so a
+    // faulty one could also lower a pixel. The background of 9 shows a stray 0 as well as a stray
+    // 255, while a blank channel would hide the 0.
+    auto none = Filled(4, 4, 9);
     none->exDrawCircle8(1.5f, 1.5f, 0.0f, 255, 1.0f, true, false);
     none->exDrawCircle8(1.5f, 1.5f, NAN, 255, 1.0f, true, false);
     none->exDrawCircle8(-1e30f, 1.5f, 3.0f, 255, 1.0f, true, false);
     none->exDrawCircle8(1.5f, 1.5f, 1e12f, 255, 1.0f, true, false);
     none->kv11_DrawCircle(1.5f, 1.5f, 1e12f, 255, 1.0f, false, true);
-    EXPECT_EQ(Rows(*none), (ByteRows(4, std::vector<uint8_t>(4, 0))));
+    EXPECT_EQ(Rows(*none), (ByteRows(4, std::vector<uint8_t>(4, 9))));
 }
 
 TEST(ChannelDisc, DiscGoesThroughTheInstalledRoutineAndNullRestoresTheDefault)
@@ -365,10 +367,12 @@
         {},
     };
     for (const auto& s : shapes) {
-        auto ch = Filled(8, 8, 0);
+        // Polygons only raise pixels, so a shape without area must not clear any either. On a
+        // background of 0 a cleared pixel would look untouched, and on 255 a painted one would.
+        auto ch = Filled(8, 8, 9);
         // For the empty shape data() may be a null pointer, passed with a count of zero.
         ch->DrawPolygon(s.data(), int32_t(s.size()));
-        EXPECT_EQ(Rows(*ch), (ByteRows(8, std::vector<uint8_t>(8, 0)))) << s.size();
+        EXPECT_EQ(Rows(*ch), (ByteRows(8, std::vector<uint8_t>(8, 9)))) << s.size();
     }
 }
 
